When a picture written by the frames command has the wrong colour indices or colours, the FLC fixture test says only "colour indices differ" or "colours differ". That does not tell one stray pixel from a ruined picture, nor where decoding first went wrong. The failure message should give the first wrong position, the value found there, the value wanted, and how much differs, while staying short.

The two checks compare whole vectors inside EXPECT_TRUE, which is deliberate: the comment above them says that EXPECT_EQ would print both pixel vectors. The price is that the message carries nothing but a fixed text. A wrong skip in a line delta, a lost last column and a completely wrong picture all read "colour indices differ", and whoever looks into the failure has to dump the PNG and compare it by hand. For a decoder the first wrong byte is the most useful clue, because it usually points at the line or packet where the decoding went astray, and the number of wrong bytes shows whether the error spread from there.

I keep both comparisons exactly as they are and only add to what is streamed after them. Switching to EXPECT_EQ would bring back the output that the comment warns against, and asserting pixel by pixel in a loop would stop at the first error and lose the count. A small helper, first_difference, walks the two vectors once, remembers the first index that differs and counts all that differ. Both IndexedPng and Image hold pixels and palette as vectors of std::uint8_t, so one helper serves both checks. What varies is how an index is split: by the picture's width into line and column for pixels, and by 3 into colour and component for the palette. The caller passes that divisor and the two words.

Take a picture 37 pixels wide and 11 high where only the byte at index 80 is wrong, 5 instead of 9. Today the message is "colour indices differ". With the helper it becomes "colour indices differ: first at line 2, column 6: got 5, want 9; 1 of 407 bytes differ", since 80 is 2 times 37 plus 6. If palette byte 37 is the first wrong one, the message names colour 12, component 1, which is the green value of that colour. Positions count from 0, and the helper's comment says so.

Vectors of different lengths need care, because indexing both by the same counter could run past the shorter one. In that case the helper reports the two lengths and compares no bytes. Two equal vectors would give a meaningless position, and two empty ones would be indexed out of range. That case does not arise here, since GoogleTest evaluates the streamed operands only after EXPECT_TRUE has failed, and the helper's comment states that the vectors must differ. For the same reason a passing run does no extra work.

No check becomes stricter or looser, so every fixture that passes today still passes. The original words stay at the front of each message, so searching for them in a log still works. I see no need for a separate test of the helper. Changing one expected byte locally and reading the message is enough to confirm the position and the count.

@@ -25,6 +25,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04zu.png", n);
     return name;
+}
+
+// Says where two byte vectors first differ and in how many bytes, for the message of a failed
+// comparison; the two must differ. An index is given as a group of per_group bytes and a member
+// of it, such as line and column, both counted from 0.
+std::string first_difference(const Bytes& got, const Bytes& want, std::size_t per_group, const char* group,
+                             const char* member) {
+    // Without equal lengths the same index need not exist in both.
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::string("first at ") + group + " " + std::to_string(first / per_group) + ", " + member + " " +
+           std::to_string(first % per_group) + ": got " + std::to_string(got[first]) + ", want " +
+           std::to_string(want[first]) + "; " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " bytes differ";
 }
 
 class FlcFrames : public ::testing::TestWithParam<FlcFixture> {};
@@ -49,8 +71,13 @@
         // Comparing inside EXPECT_TRUE keeps a failure to one short message; EXPECT_EQ would print
         // both pixel vectors. Pixels and colours are checked apart, so one failure does not hide
         // the other.
-        EXPECT_TRUE(png.pixels == want.pixels) << "colour indices differ";
-        EXPECT_TRUE(png.palette == want.palette) << "colours differ";
+        // The first wrong byte shows where the decoding went astray, the count how far it spread.
+        EXPECT_TRUE(png.pixels == want.pixels)
+            << "colour indices differ: "
+            << first_difference(png.pixels, want.pixels, static_cast<std::size_t>(want.width), "line",
+                                "column");
+        EXPECT_TRUE(png.palette == want.palette)
+            << "colours differ: " << first_difference(png.palette, want.palette, 3, "colour", "component");
     }
     // One file more than expected would mean that something other than a frame record, such as a
     // prefix record, was written as a picture.
